The settings lock tests promise more than they check. A lock that is not stale should be left as it was, yet only its lines are compared, and only while the refused SettingsLock exists. A lock file that was given a new date, or replaced by a copy, would pass. A stale lock whose lines already match this process passes even if nothing was written. The host name read back through QLockFile is never compared. Make the tests catch these cases, including a lock that a live QLockFile holds, because other programs judge a lock by its date and owner.

The comment above existingLock says that a stale lock is taken over and that any other is waited for and left as it was. The body checks less than that. While the SettingsLock is alive, it compares isLocked() and the bytes returned by contentOf. Once the SettingsLock is destroyed, it asks only whether a file still exists under lockPath. So the words "left as it was" rest on one reading of the content and one existence check.

For a lock that must not be taken, the date matters as much as the lines. These rows set ageMs through writeDated precisely because the verdict depends on it. If a refused SettingsLock renewed the date of the file, a lock left by a dead program could look fresh to everybody for another full period. The present comparison cannot notice this, because the bytes are the same before and after.

The destructor is a second blind spot. If it rewrote the file, or removed it and put a copy back, QFile::exists would still return true and the row would pass. The lines are not read again after the inner block closes, so damage done at that moment goes unseen.

For a lock that must be taken, the gap is different. The check expects the content to equal lockLines(). In a row whose content is already lockLines(), with ageMs 30200 and taken true, the file holds the expected bytes before SettingsLock does anything. An implementation that merely reported itself locked and never wrote the file would pass, and would leave a lock that other programs consider stale straight away.

The remedy for the refused case is to take a snapshot of the file right after writeDated and compare it twice, once with the SettingsLock alive and once after it is gone. The snapshot holds the device and inode numbers, the modification time to the nanosecond and the content. The program's own FileObjectStatus also identifies an object by its volume and index, so the idea is familiar here, but I would rather read the state with lstat, so that the test does not depend on code of the program it may be judging.

I return the snapshot as one QByteArray instead of a struct. QCOMPARE already prints byte arrays on failure, so a mismatch shows both values without a comparison operator or a toString overload. A missing file gives "<missing>", in the same manner as the "<unreadable>" that contentOf returns. Both readings cannot be "<missing>" unnoticed, because writeDated must succeed first and the existence check stays in place.

The taken case cannot use the same snapshot in reverse. Requiring a different inode would be wrong, since a file system may hand a freed inode number straight to the next file. What a taken lock owes other programs is a fresh date, so I check the age of the file instead. The limit is 10 seconds in either direction: well below the 30 seconds after which a lock is stale, and generous enough for a slow machine. The age is computed from milliseconds since the epoch, as writeDated does, and a missing file should then read as a huge age instead of a fresh one.

Two examples show the difference. With content lockLines(), ageMs 30200 and taken true, a lock that reports success without writing passes now, because the bytes match; with the age check the file is still about 30200 ms old, which is not below 10000, and the row fails. With the same content, ageMs 29000 and taken false, a refused lock that touches the file passes now, whereas the snapshot then differs in its seconds and nanoseconds and QCOMPARE reports it.

The rows of existingLock use files that the test writes itself, so nobody really holds them. I also want a case with a real holder: a QLockFile that has locked the path, a SettingsLock that is refused, and the same snapshot before, during and after. Then the holder unlocks, the file must be gone, and a new SettingsLock must succeed with the lines of this process. This covers what a user would suffer from, namely a refused program disturbing the lock of the program that is still writing.

That case follows from expectations that the tests already hold. A lock with this process's lines and a date of now is refused, and QLockFile writes such a lock. The refused attempt probably emits one warning, as the refused rows of existingLock do, so I ignore a warning with the same pattern. I use a separate settings name so that no file is left over from the other tests.

The last gap is in the test that compares the lines with those that Qt writes. It asks getLockInfo for pid, hostName and program, but the comparisons that follow cover only the pid and the program. The host name is part of the owner that another program reads, so it belongs beside them, compared with QSysInfo::machineHostName(), the value that lockLines uses by default. The whole content is probably compared with Qt's lines already, so this mainly completes the statement about the owner.

Every existing check stays as strict as it is, and the 500 ms wait is still asserted where it is now. I considered demanding that a stale lock be taken in less than 500 ms, but a loaded machine could break such an upper limit without any fault in the lock, so I leave it out. The comment above existingLock should say what is now compared, so that a later reader knows that the date and the identity of the file are part of the promise. No change to SettingsLock itself should be needed, since the behaviour that I pin down is the one that the comment already describes.

@@ -49,6 +49,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Which file stands under the name, when it was last changed and what it holds, as one value to
+// compare: equal lines alone do not tell a lock left alone from one dated anew or replaced.
+QByteArray stateOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray("<missing>");
+    return QByteArray::number(quint64(status.st_dev)) + ' ' + QByteArray::number(quint64(status.st_ino)) + ' '
+        + QByteArray::number(qint64(status.st_mtim.tv_sec)) + ' '
+        + QByteArray::number(qint64(status.st_mtim.tv_nsec)) + '\n' + contentOf(path);
+}
+
+// How long ago the file was last changed, in milliseconds; negative for a date ahead.
+qint64 ageOf(const QString &path)
+{
+    return QDateTime::currentMSecsSinceEpoch() - QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// A lock just taken is younger than this even on a slow machine, and a lock stale by its date, 30 s,
+// is far older.
+constexpr qint64 freshMs = 10000;
+
 } // namespace
 
 // The lock of a settings file against lock files as other programs' Qt leaves them.
@@ -60,6 +82,7 @@
     void existingLock_data();
     void existingLock();
     void linesAsQtWrites();
+    void refusedLockStaysWithHolder();
 
 private:
     QTemporaryDir m_dir;
@@ -114,8 +137,9 @@
     QTest::newRow("4097 bytes, another boot in its last byte") << padded(4097) << qint64(0) << false;
 }
 
-// A lock that Qt's rules call stale is taken over; any other is waited for, 500 ms, and left as it
-// was.
+// A lock that Qt's rules call stale is taken over and dated anew; any other is waited for, 500 ms,
+// and left as it was: the same file with the same date and lines, also once the SettingsLock that
+// was refused is gone.
 void TestSettingsLock::existingLock()
 {
     QFETCH(QByteArray, content);
@@ -124,6 +148,7 @@
     const QString target = m_dir.filePath(QStringLiteral("settings.ini"));
     const QString lockPath = target + QStringLiteral(".lock");
     QVERIFY(writeDated(lockPath, content, ageMs));
+    const QByteArray before = stateOf(lockPath);
     if (!taken)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
     {
@@ -135,8 +160,18 @@
             QVERIFY2(waited.elapsed() >= 500, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(lock.isLocked(), taken);
         QCOMPARE(contentOf(lockPath), taken ? lockLines() : content);
+        if (taken) {
+            // Where the stale lock held this process's lines already, only the date tells that it
+            // was written again.
+            const qint64 age = ageOf(lockPath);
+            QVERIFY2(qAbs(age) < freshMs, qPrintable(QString::number(age)));
+        } else {
+            QCOMPARE(stateOf(lockPath), before);
+        }
     }
     QCOMPARE(QFile::exists(lockPath), !taken);
+    if (!taken)
+        QCOMPARE(stateOf(lockPath), before);
     QFile::remove(lockPath);
 }
 
@@ -162,9 +197,33 @@
     QString program;
     QVERIFY(other.getLockInfo(&pid, &hostName, &program));
     QCOMPARE(pid, QCoreApplication::applicationPid());
+    QCOMPARE(hostName, QSysInfo::machineHostName());
     QCOMPARE(program, ownProgram());
     QVERIFY(!other.tryLock(0));
 }
 
+// A lock that a QLockFile holds stays with it when a SettingsLock is refused; once the holder lets
+// go of it, the next SettingsLock gets it.
+void TestSettingsLock::refusedLockStaysWithHolder()
+{
+    const QString target = m_dir.filePath(QStringLiteral("held.ini"));
+    const QString lockPath = target + QStringLiteral(".lock");
+    QLockFile holder(lockPath);
+    QVERIFY(holder.lock());
+    const QByteArray held = stateOf(lockPath);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
+    {
+        const SettingsLock refused(target);
+        QVERIFY(!refused.isLocked());
+        QCOMPARE(stateOf(lockPath), held);
+    }
+    QCOMPARE(stateOf(lockPath), held);
+    holder.unlock();
+    QVERIFY(!QFile::exists(lockPath));
+    const SettingsLock lock(target);
+    QVERIFY(lock.isLocked());
+    QCOMPARE(contentOf(lockPath), lockLines());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLock)
 #include "tst_settingslock.moc"
